When the window ends up with the wrong controls enabled, nothing records how it got there. Mode changes are silent, and so is a request to leave a mode that is no longer current. Provide diagnostic output, off by default, that names the old and new mode on each change, along with the mode to return to, and that reports ignored leave requests. Window behaviour must stay the same.

WindowModes decides which controls can be used from a single current mode, so a wrongly disabled window is nearly always a question of which mode was set last and from where. At present setMode compares the new mode with current, stores it and calls apply without recording anything. leave calls setMode(interrupted) when its argument is the current mode, and otherwise returns without a trace. Several parts of the program drive these calls: the serial panel, the zone transfer, the firmware panel and the recording playback. The sequence is therefore hard to reconstruct from any one of them.

I put the messages in setMode and leave rather than at the callers. A change of mode passes through setMode, so one message there covers changes from enter and leave as well as direct ones. It has to come before current is assigned, because the old mode is lost afterwards. That position also puts it ahead of apply, so the log already names the new mode if something goes wrong while the controls are updated. The message includes interrupted too, since that is where a later leave will go. There is only one such member, so two overlapping temporary modes could probably return somewhere unexpected, and this value would reveal it.

As an example, take current as Ready, interrupted as Ready and a call to setMode(WindowMode::Writing). The present lines switch the mode silently; the new ones also log "Ready -> Writing, interrupted Ready". Now suppose current is Disconnected when the zone transfer calls leave(WindowMode::Writing). The mode stays Disconnected before and after, but the new lines log "leaving Writing ignored in Disconnected". Such a call is legitimate, because leave is meant to do nothing once another mode has been set, so I log it at debug level and not as a warning. Calling setMode with the mode already current still runs apply and logs nothing, which keeps repeated calls from flooding the output.

WindowMode is a plain enum class without Qt's meta-object registration, so a message would otherwise show bare numbers that shift in meaning if the enumerators are reordered. A small local switch gives the names and leaves the class's interface alone. It has no default label, so a compiler with switch warnings enabled can point out a mode added later without a name; the "?" after it covers a value outside the enumeration. For the output I use a logging category, app.windowmodes, whose threshold is QtInfoMsg. Debug messages are then off unless a logging rule enables them, and the application's normal output does not change. A bare qDebug would print in every run.

A test can enable debug output for app.windowmodes, install a message handler and check three things: a real change gives one message with both names and the interrupted mode, setting the same mode again gives none, and a leave for a mode that is not current gives the ignored message while mode() keeps its value. The signal and the state of the controls need no new expectations, since the conditions that lead to apply and setMode(interrupted) are the same.

@@ -3,9 +3,37 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// The mode changes, for finding out why a control is off. Silent unless a logging rule
+// enables app.windowmodes.debug.
+Q_LOGGING_CATEGORY(lcModes, "app.windowmodes", QtInfoMsg)
+
+// clang-format off
+const char *modeName(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Disconnected:     return "Disconnected";
+    case WindowMode::Offline:          return "Offline";
+    case WindowMode::Connecting:       return "Connecting";
+    case WindowMode::Connected:        return "Connected";
+    case WindowMode::Reading:          return "Reading";
+    case WindowMode::Ready:            return "Ready";
+    case WindowMode::NoZones:          return "NoZones";
+    case WindowMode::Writing:          return "Writing";
+    case WindowMode::RestoringFactory: return "RestoringFactory";
+    case WindowMode::Comparing:        return "Comparing";
+    case WindowMode::UpdatingFirmware: return "UpdatingFirmware";
+    case WindowMode::BackingUp:        return "BackingUp";
+    case WindowMode::Restoring:        return "Restoring";
+    case WindowMode::Playback:         return "Playback";
+    }
+    return "?";
+}
+// clang-format on
+
 using W = WindowModes;
 constexpr W::Use Off = W::Off;
 constexpr W::Use On = W::On;
@@ -81,6 +109,9 @@
 void WindowModes::setMode(WindowMode mode)
 {
     const bool changed = mode != current;
+    if (changed)
+        qCDebug(lcModes, "%s -> %s, interrupted %s", modeName(current), modeName(mode),
+                modeName(interrupted));
     current = mode;
     apply();
     if (changed)
@@ -98,6 +129,8 @@
 {
     if (current == mode)
         setMode(interrupted);
+    else
+        qCDebug(lcModes, "leaving %s ignored in %s", modeName(mode), modeName(current));
 }
 
 void WindowModes::setOwnCondition(Control control, bool holds)
